The object names of a folder row's widgets are each put together by hand, so the same prefix, part and index pattern is spelled out four times in the row loop. State the pattern once so the names cannot drift apart, and keep every resulting name exactly as it is.

Inside the loop over `folders_`, four widgets get an object name: the path label, the note label, the remove button and the row container. Each call repeats `texts_.objectPrefix + QStringLiteral(".something.%1").arg(i)`, and only the word in the middle differs. The reader has to notice that `.arg(i)` binds to the literal and not to the whole sum. A slip in one dot or one placeholder still compiles and just produces a name that nothing finds. These names are probably what tests use to look the widgets up, so the scheme deserves a single definition.

I put a small lambda, `rowName`, at the start of the loop body. It captures `this` and `i`, takes the part as its argument and fills the pattern `%1.%2.%3`. A lambda fits better than a free function because the prefix and the index are the same for all four calls in one iteration, so each call only says which part it names. A private member function would need a declaration in the header for something that a single loop uses. The add button's name has no index, so it does not follow this pattern and I leave it alone.

The one detail that needs care is how the pattern is filled. Today the prefix is never scanned for placeholders, because `.arg(i)` runs on the literal alone. Chained `.arg()` calls would lose that property, since a later call could replace a `%` sequence that came in with the prefix. The `arg` overload that takes several strings substitutes them all in one pass, so a prefix containing `%1` is still copied as it stands. That overload takes strings, which is why the index goes through `QString::number`.

With the prefix `settings.projectRoots` and `i` equal to 1, the path label is named `settings.projectRoots.path.1` under the present lines. The new lines pass `settings.projectRoots`, `path` and `1` to the pattern and give the same text. For the first row, the remove button is `settings.projectRoots.remove.0` both ways. A test should build an editor with two folders and find the path, note, remove and row widgets of both rows by their full literal names.

@@ -61,6 +61,11 @@
     notes_.clear();
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         const std::string folder = folders_[i];
+        // The object name of one part of this row, as in "settings.projectRoots.path.0". All three
+        // are filled in at once, so that a "%" in the prefix is never taken for a placeholder.
+        const auto rowName = [this, i](const QString &part) {
+            return QStringLiteral("%1.%2.%3").arg(texts_.objectPrefix, part, QString::number(i));
+        };
         // The path, and under it the folder's note once it is known.
         auto *texts = new QWidget;
         texts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -68,17 +73,17 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(1);
         auto *path = new ElidedLabel(folderDisplayPath(folder), texts);
-        path->setObjectName(texts_.objectPrefix + QStringLiteral(".path.%1").arg(i));
+        path->setObjectName(rowName(QStringLiteral("path")));
         lines->addWidget(path);
         auto *note = new TextLabel(QString(), Type::font(TextStyle::caption), Tones::secondary(), texts);
-        note->setObjectName(texts_.objectPrefix + QStringLiteral(".note.%1").arg(i));
+        note->setObjectName(rowName(QStringLiteral("note")));
         note->setElideMode(Qt::ElideRight);
         note->hide();
         lines->addWidget(note);
         notes_.push_back(note);
         auto *removeButton = new PlainButton(QString(), "xmark.circle.fill", Tones::secondary());
         removeButton->setSymbolSize(16);
-        removeButton->setObjectName(texts_.objectPrefix + QStringLiteral(".remove.%1").arg(i));
+        removeButton->setObjectName(rowName(QStringLiteral("remove")));
         RemovingControl::mark(removeButton);
         // The handler keeps its own copy of the path rather than an index or a reference into
         // `folders_`, which remove() moves from. That copy lives in the button's connection and
@@ -86,7 +91,7 @@
         // click.
         connect(removeButton, &PlainButton::clicked, this, [this, folder] { remove(folder); });
         QWidget *row = group_->addRow({new FileIcon(folder, folderIconSize), texts}, {removeButton});
-        row->setObjectName(texts_.objectPrefix + QStringLiteral(".row.%1").arg(i));
+        row->setObjectName(rowName(QStringLiteral("row")));
     }
     auto *addButton = new PlainButton(texts_.addLabel, texts_.addSymbol, Tones::accent());
     addButton->setObjectName(texts_.objectPrefix + QStringLiteral(".add"));
